The crash tests check that a save killed at any moment leaves a whole project file, but they never hold a project's recorded takes to the same standard. A first save copies the takes to the names of a new project ID, replaces the target, and then deletes the old names, so a wrongly ordered step could lose a recording while the project file looks fine. Please cover first saves killed at random moments, and killed just after the target is replaced. Whichever state remains must have all its takes whole, and a project whose file was replaced must open with them.

The property these tests defend is stated for the target: after a kill it holds the old project or the new one, never a mixture. For a project of MIDI channels that is the whole story, because everything it owns is in one file. A project with an audio channel also owns clip files in the audio folder, and their names carry the project ID. A project file that is perfect byte for byte is still a loss to the user if the takes it refers to are missing or cut short.

The first save is the delicate one. A project that was never saved has ID 0 and takes named like 0-1.wav. The contract of SaveProject_To_File is that clips are copied to the names of the new ID before the target is replaced, and that the old names are deleted only after it was. Two windows therefore matter: the one before the replacement, where only the 0 names can be relied on, and the one after it, where the names of the new ID must already be whole.

The present helpers do not reach the second window on purpose. KillASaveWhileItWrites watches the target's folder for IN_CREATE and reacts to a name beginning with the hidden prefix, so its kill is aimed at the start of the writing. The test that uses it for takes then saves the project again and reads back the content of a single file, 2-3.wav. A save that deleted or damaged takes around the rename could probably pass it.

KillASaveAfter is the tool for random moments, but its child runs SaveProject_To_File on the target in an endless loop. For takes that is the wrong shape. The second pass of the loop is no longer a first save, because by then the project in the child has its ID, and the interesting transition from ID 0 would be only a small part of the child's life. I need a child that saves once and then stays alive until it is killed.

So KillASaveAfter takes the delay and a function to run, as KillASaveWhileItWrites already does. The two existing callers pass a lambda that saves the target, and since the child still calls it without end, they get the behaviour they have today. The new cases pass a lambda that saves once and then calls pause forever, so the kill always finds exactly one first save, either not yet begun, under way or finished.

The random delays need a scale. The first test measures five saves in child processes and takes the median, with the fork and the exit status checked inline, and the second test has another inline copy of running a save in a child to its end. The new random test needs the same measurement, except that it must restore the unsaved state before each sample. I move the run into SaveInAChild and the median into UsualSaveUs, whose second argument runs before each sample and outside the timed part. A failed child gives -1, which the tests assert against, so the checks on the fork, the wait and the exit status remain.

For the random test I let the delay range from 0 to twice the median. Suppose the median is 3000 microseconds: the delays are spread over 0 to 6000. A kill at 500 most likely finds no target yet, and a kill at 5000 most likely finds the save complete and the child in pause. A very fast disk is covered by a lower limit of 400 for the upper bound, so a median of 100 gives 0 to 400 rather than 0 to 200. Both outcomes are counted and both counts must be above zero, so the test cannot quietly exercise only one side.

What a run must satisfy depends on one fact, whether the target exists. If it does not, all three takes must be whole under ID 0, because nothing else refers to them. If it does, its bytes must equal those of a completed save, and all three takes must be whole under ID 1. I do not demand that the other set is absent: leftovers of a killed save are legitimate, and a kill between the rename and the deletions leaves both sets.

Take a concrete kill that falls while the second take is being copied. The audio folder may then hold 1-1.wav whole and 1-2.wav cut short, with no song.mvr. WholeTakes(0) gives 3 and the run passes, which is right. If the deletions ever moved ahead of the rename, a kill between them would leave no target and WholeTakes(0) below 3, and the run would fail. The present checks of takes look only at file names after the kill or at a later successful save, so they have nothing that states this directly.

Random kills may seldom hit the short interval after the rename, so I also want an aimed kill. The rename over the target shows up in the folder as IN_MOVED_TO with the target's own name. The inotify loop is already general apart from its mask and its name test, so I turn it into KillASaveOnEvent with those two as parameters. KillASaveWhileItWrites stays as a thin wrapper with the same signature, which means that its callers need no change, and KillASaveOnceItReplaced is the second wrapper.

The kill after that event is still a race: the child may have deleted no old take, some, or all of them before the signal arrives. That is acceptable, because the assertions hold in each of those states. Since the child saves only once, no hidden file of song.mvr may remain either once the rename is done. If the child finishes before the parent wakes up, the event is still queued, so the helper does not hang.

After those kills the second new test does what a user would do next: it starts with a new project, opens the file and counts whole takes under whatever ProjectID the loaded project has. I require that ID to be other than 0 but do not fix its value, because the promise to the user is that the project finds its recordings, not which number it bears. It then saves once more and counts again, which covers the return to ordinary work.

Every run must begin from the same state, or the ID would climb with each marker left behind. UndoFirstSave removes the target, empties the audio folder and writes the three takes under ID 0 again, so each run takes ID 1 as the first one free. The parent's project is untouched by what a forked child does, so it remains unsaved in memory throughout. The existing takes test keeps another project's files in the folder, so it keeps its own selective cleaning and shares only the set-up and WriteUnsavedTakes.

With WholeTakes available, that existing test can also count all three takes under ID 2 instead of reading only the last. This includes the old comparison, since TakeBytes(3) is the same 200000 characters '3', and it adds the same demand for the other two. The reduced number of runs under a sanitizer becomes KillRuns, which divides by four: 1000 still becomes 250, and the new random test goes from 200 to 50.

@@ -5,6 +5,9 @@
 // is several times slower and the kills prove nothing more). Saves killed while
 // their hidden file is written leave nothing behind once the project is opened
 // or saved again: neither that file nor the takes copied for a new project ID.
+// A first save, which gives the takes the names of a new project ID, loses none
+// of them at any moment: they are whole under the old names while there is no
+// target, and under the new ID's names once there is.
 
 #include <poll.h>
 #include <signal.h>
@@ -32,13 +35,41 @@
 namespace mvr::test {
 namespace {
 
-// A child process that saves `target` without end, killed after `delayUs`;
-// false when the fork or the wait failed.
-bool KillASaveAfter(const std::string& target, long delayUs) {
+// The number of kills of a test that makes `full` of them: a quarter under a sanitizer.
+int KillRuns(int full) { return (kUnderAddressSanitizer || kUnderThreadSanitizer) ? full / 4 : full; }
+
+// A child process that runs `save` once to its end; false when it could not be
+// started or waited for, or `save` failed in it.
+bool SaveInAChild(const std::function<bool()>& save) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(save() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The microseconds from a fork to the end of the child's `save`: the median of
+// five, with `before` run ahead of each and not timed; -1 when a save failed.
+long UsualSaveUs(const std::function<bool()>& save, const std::function<void()>& before) {
+    std::vector<long> samples;
+    for (int i = 0; i < 5; ++i) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveInAChild(save)) return -1;
+        const auto took = std::chrono::steady_clock::now() - start;
+        samples.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// A child process that runs `save` without end (or once, when `save` does not
+// return), killed after `delayUs`; false when the fork or the wait failed.
+bool KillASaveAfter(long delayUs, const std::function<void()>& save) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        for (;;) SaveProject_To_File(target, false, false);
+        for (;;) save();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
@@ -55,15 +86,15 @@
 }
 
 // A child process that saves `target` (with `save`) once or without end, killed
-// as soon as the save's hidden file appears beside the target: the kill falls
-// while that file is written, or just after. False when the child could not be
-// started, or ended before its hidden file was seen.
-bool KillASaveWhileItWrites(const std::string& target, const std::function<void()>& save) {
+// as soon as the target's folder reports an inotify event of `mask` for a file
+// whose name `wanted` accepts. False when the child could not be started, or no
+// such event was seen.
+bool KillASaveOnEvent(const std::string& target, std::uint32_t mask,
+                      const std::function<bool(const std::string&)>& wanted, const std::function<void()>& save) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    const std::string hidden = "." + std::filesystem::path(target).filename().string() + ".";
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
-    const pid_t child = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0 ? -1 : ::fork();
+    const pid_t child = ::inotify_add_watch(watch, folder.c_str(), mask) < 0 ? -1 : ::fork();
     if (child < 0) {
         ::close(watch);
         return false;
@@ -80,7 +111,7 @@
         const ssize_t n = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; n > 0 && at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            if (e->len > 0 && std::string(e->name).rfind(hidden, 0) == 0) seen = true;
+            if (e->len > 0 && wanted(e->name)) seen = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -89,6 +120,21 @@
     ::waitpid(child, &status, 0);
     ::close(watch);
     return seen;
+}
+
+// Killed as soon as the save's hidden file appears beside the target: the kill
+// falls while that file is written, or just after.
+bool KillASaveWhileItWrites(const std::string& target, const std::function<void()>& save) {
+    const std::string hidden = "." + std::filesystem::path(target).filename().string() + ".";
+    return KillASaveOnEvent(target, IN_CREATE, [&](const std::string& name) { return name.rfind(hidden, 0) == 0; },
+                            save);
+}
+
+// Killed as soon as the hidden file was renamed over the target: the kill falls
+// while the save deletes the takes' old names, or just after.
+bool KillASaveOnceItReplaced(const std::string& target, const std::function<void()>& save) {
+    const std::string replaced = std::filesystem::path(target).filename().string();
+    return KillASaveOnEvent(target, IN_MOVED_TO, [&](const std::string& name) { return name == replaced; }, save);
 }
 
 class SaveCrashTest : public ProjectTest {
@@ -105,6 +151,46 @@
         EXPECT_TRUE(SaveProject_To_File(dir / "new.mvr", false, false));
         return {oldBytes, dir.Read("new.mvr")};
     }
+
+    // A project with takes, never saved: an audio channel "Voice" and a MIDI
+    // channel "Keys" of `notes` notes.
+    static void AddVoiceAndKeys(int notes) {
+        AddAudioChannel("Voice");
+        const std::int32_t midi = AddMidiChannel("Keys", 0);
+        for (int i = 0; i < notes; ++i) AddNote(Events(midi), i * 0.125, static_cast<std::uint8_t>(30 + i % 60));
+    }
+
+    // Its takes, numbered from 1, and the bytes of take `k`.
+    static constexpr int kTakes = 3;
+    static std::string TakeBytes(int k) { return std::string(200000, static_cast<char>('0' + k)); }
+
+    // Writes the takes and their overviews under the names of a project never saved (ID 0).
+    void WriteUnsavedTakes() const {
+        for (int k = 1; k <= kTakes; ++k) {
+            dir.Write("audio/0-" + std::to_string(k) + ".wav", TakeBytes(k));
+            dir.Write("audio/0-" + std::to_string(k) + ".snp", "overview " + std::to_string(k));
+        }
+    }
+
+    // How many of the takes are there, byte for byte, under the names of project `id`.
+    int WholeTakes(std::int32_t id) const {
+        int whole = 0;
+        for (int k = 1; k <= kTakes; ++k) {
+            const std::string name = "audio/" + std::to_string(id) + "-" + std::to_string(k) + ".wav";
+            if (std::filesystem::exists(dir / name) && dir.Read(name) == TakeBytes(k)) ++whole;
+        }
+        return whole;
+    }
+
+    // The disk as before the first save: no target, and only the takes of ID 0
+    // in the audio folder.
+    void UndoFirstSave(const std::string& target) const {
+        std::filesystem::remove(target);
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(Audio())) files.push_back(e.path());
+        for (const auto& f : files) std::filesystem::remove(f);
+        WriteUnsavedTakes();
+    }
 };
 
 TEST_F(SaveCrashTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewProject) {
@@ -116,29 +202,17 @@
     // when it ends, whatever the speed of the machine and its disk: the delays
     // scale with the time from a fork to the end of a child's first save (the
     // median of five).
-    std::vector<long> samples;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(SaveProject_To_File(target, false, false) ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        samples.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count()));
-    }
-    std::sort(samples.begin(), samples.end());
-    const long saveUs = samples[samples.size() / 2];
+    const auto save = [&] { return SaveProject_To_File(target, false, false); };
+    const long saveUs = UsualSaveUs(save, [] {});
+    ASSERT_GE(saveUs, 0) << "a save in a child process failed";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(saveUs, 200));
-    const int runs = (kUnderAddressSanitizer || kUnderThreadSanitizer) ? 250 : 1000;
+    const int runs = KillRuns(1000);
     int sawOld = 0, sawNew = 0;
     for (int run = 0; run < runs; ++run) {
         // No save runs now: a plain write puts the old project back.
         ASSERT_TRUE(fs::WriteWorkFile(target, oldBytes));
-        ASSERT_TRUE(KillASaveAfter(target, delayUs(random)));
+        ASSERT_TRUE(KillASaveAfter(delayUs(random), save));
         const std::string now = dir.Read("song.mvr");
         if (now == oldBytes) ++sawOld;
         else if (now == newBytes) ++sawNew;
@@ -193,16 +267,12 @@
     // Saves killed at random moments; each save of a child removes what those before it left.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayUs(0, 20000);
+    const auto save = [&] { return SaveProject_To_File(target, false, false); };
     for (int run = 0; run < 40; ++run) {
-        ASSERT_TRUE(KillASaveAfter(target, delayUs(random)));
+        ASSERT_TRUE(KillASaveAfter(delayUs(random), save));
     }
     // A save that runs to its end in another process leaves none of them.
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) ::_exit(SaveProject_To_File(target, false, false) ? 0 : 1);
-    int saved = 0;
-    ASSERT_EQ(::waitpid(saver, &saved, 0), saver);
-    ASSERT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0);
+    ASSERT_TRUE(SaveInAChild(save));
     EXPECT_EQ(hidden(), 0);
     // A writer that is alive, leftovers again and a file of another name.
     fs::PendingFile live;
@@ -280,15 +350,7 @@
 // files stay in the audio folder; another project's files are not touched.
 TEST_F(SaveCrashTest, TakesCopiedByAKilledFirstSaveGoWhenTheProjectIsSavedAgain) {
     const std::string target = dir / "song.mvr";
-    AddAudioChannel("Voice");
-    const std::int32_t midi = AddMidiChannel("Keys", 0);
-    for (int i = 0; i < 60000; ++i) AddNote(Events(midi), i * 0.125, static_cast<std::uint8_t>(30 + i % 60));
-    const auto takes = [&] {
-        for (int k = 1; k <= 3; ++k) {
-            dir.Write("audio/0-" + std::to_string(k) + ".wav", std::string(200000, static_cast<char>('0' + k)));
-            dir.Write("audio/0-" + std::to_string(k) + ".snp", "overview " + std::to_string(k));
-        }
-    };
+    AddVoiceAndKeys(60000);
     const std::string otherSong = dir.Write("other.mvr", "another project");
     dir.Write("audio/7.idp", otherSong + "\r\n");
     dir.Write("audio/7-1.wav", "another project's take");
@@ -304,7 +366,7 @@
         std::filesystem::remove(target);
         for (const char* f : {"1.idp", "1-1.wav", "1-2.wav", "1-3.wav", "1-1.snp", "1-2.snp", "1-3.snp"})
             std::filesystem::remove(dir / ("audio/" + std::string(f)));
-        takes();
+        WriteUnsavedTakes();
         ASSERT_TRUE(KillASaveWhileItWrites(target, [&] {
             SaveProject_To_File(target, false, false);
             ::_exit(0);
@@ -322,7 +384,79 @@
     EXPECT_EQ(ProjectID, 2);
     EXPECT_EQ(audioFiles(), (std::set<std::string>{"2.idp", "2-1.wav", "2-1.snp", "2-2.wav", "2-2.snp", "2-3.wav",
                                                   "2-3.snp", "7.idp", "7-1.wav"}));
-    EXPECT_EQ(dir.Read("audio/2-3.wav"), std::string(200000, '3'));
+    EXPECT_EQ(WholeTakes(2), kTakes);
+}
+
+// The first save of a project with takes, killed at a random moment: without a
+// target the takes are whole under ID 0, where the open project has them; with
+// one, it is the whole project and its takes are whole under the ID it took.
+TEST_F(SaveCrashTest, AFirstSaveKilledAtARandomMomentLosesNoTake) {
+    const std::string target = dir / "song.mvr";
+    AddVoiceAndKeys(2000);
+    const long saveUs = UsualSaveUs([&] { return SaveProject_To_File(target, false, false); },
+                                    [&] { UndoFirstSave(target); });
+    ASSERT_GE(saveUs, 0) << "a save in a child process failed";
+    // What the last of those saves, which ran to its end, left.
+    const std::string whole = dir.Read("song.mvr");
+    ASSERT_EQ(WholeTakes(1), kTakes);
+    ASSERT_EQ(WholeTakes(0), 0);
+
+    // One save a child, which then waits for the kill: about half of the kills
+    // come after its end.
+    const auto saveOnce = [&] {
+        SaveProject_To_File(target, false, false);
+        for (;;) ::pause();
+    };
+    std::mt19937 random(1931);
+    std::uniform_int_distribution<long> delayUs(0, std::max<long>(2 * saveUs, 400));
+    const int runs = KillRuns(200);
+    int sawUnsaved = 0, sawSaved = 0;
+    for (int run = 0; run < runs; ++run) {
+        UndoFirstSave(target);
+        ASSERT_TRUE(KillASaveAfter(delayUs(random), saveOnce));
+        if (!std::filesystem::exists(target)) {
+            ++sawUnsaved;
+            ASSERT_EQ(WholeTakes(0), kTakes) << "run " << run << ": killed before the target was there";
+        } else {
+            ++sawSaved;
+            ASSERT_TRUE(dir.Read("song.mvr") == whole) << "run " << run << ": the target is not the whole project";
+            ASSERT_EQ(WholeTakes(1), kTakes) << "run " << run << ": killed after the target was there";
+        }
+    }
+    EXPECT_GT(sawUnsaved, 0) << sawSaved << " saved of " << runs << ", a save taking " << saveUs << " us";
+    EXPECT_GT(sawSaved, 0) << sawUnsaved << " unsaved of " << runs << ", a save taking " << saveUs << " us";
+}
+
+// The same save killed just after it replaced the target, while it deletes the
+// takes' old names: the project opens with all its takes and keeps them when it
+// is saved again.
+TEST_F(SaveCrashTest, AFirstSaveKilledOnceItReplacedTheTargetOpensWithItsTakes) {
+    const std::string target = dir / "song.mvr";
+    AddVoiceAndKeys(2000);
+    UndoFirstSave(target);
+    ASSERT_TRUE(SaveInAChild([&] { return SaveProject_To_File(target, false, false); }));
+    const std::string whole = dir.Read("song.mvr");
+
+    const int runs = KillRuns(40);
+    for (int run = 0; run < runs; ++run) {
+        UndoFirstSave(target);
+        ASSERT_TRUE(KillASaveOnceItReplaced(target, [&] {
+            SaveProject_To_File(target, false, false);
+            for (;;) ::pause();
+        }));
+        ASSERT_TRUE(dir.Read("song.mvr") == whole) << "run " << run << ": the target is not the whole project";
+        ASSERT_EQ(WholeTakes(1), kTakes) << "run " << run;
+        ASSERT_TRUE(HiddenFilesOf(dir.Path(), "song.mvr").empty()) << "run " << run;
+    }
+
+    // The next run opens what the last kill left.
+    NewProject();
+    ASSERT_TRUE(LoadProject_From_File(target, true, false));
+    EXPECT_EQ(Rec(0).Name.substr(0, 5), "Voice");
+    ASSERT_NE(ProjectID, 0);
+    EXPECT_EQ(WholeTakes(ProjectID), kTakes);
+    ASSERT_TRUE(SaveProject_To_File(target, false, false));
+    EXPECT_EQ(WholeTakes(ProjectID), kTakes);
 }
 
 }  // namespace
